When an image holds NaN, boxPeakCandidates gives no result, but it still takes the maxima of all the image's blocks before it returns. Once a NaN has been found, the remaining rows of blocks should be skipped, so that callers reach their fallback sooner.

At present each slab gives measure its own anyNan flag. At the end of each row of blocks, measure folds that row's finding into the flag with nan = nan || anyNan and then goes on to the next row. The shared atomic nan is set only after measure has returned for the whole slab, and it is read only after runSlabs, where a true value makes the function return without a result. A single NaN in the first row of blocks therefore already decides the outcome, yet every later row in every slab is still measured for maxima that are then thrown away.

I pass the shared atomic into measure. It is tested before each row of blocks and set as soon as a row turns out to hold a NaN, so the slab that found it and the slabs on other workers all stop at their next row. Keeping the per-slab bool and breaking out of the loop would be simpler, but it would only shorten the slab that holds the NaN. Throwing an exception to stop the workers would treat an ordinary answer as an error. Relaxed ordering is enough inside measure, because the flag only says that work is pointless and no worker reads data on the strength of it. The final nan.load() comes after runSlabs, which ends once its workers have.

Take a slab with firstRow 0 and endRow 4 whose only NaN lies in row 0. Under the present lines rows 0, 1, 2 and 3 are all measured, and the flag is stored afterwards. Under the new lines row 0 is measured and sets the flag, and the test before row 1 returns. For the same slab without any NaN in the image, all four rows are measured as before, at the cost of one relaxed load per row.

The row that holds the NaN is still finished, so an image with a single row of blocks gains nothing. How many rows other slabs complete depends on timing, but the result does not, since any NaN leads to the same early return. A test should pin down that a NaN in the first, a middle or the last row of blocks gives std::nullopt with one thread and with several, and that a floorRule is not called for such an image.

@@ -91,8 +91,9 @@
 
   // The maxima of the blocks of rows firstRow to endRow of blocks; sets nan
   // where a pixel is NaN (the rows' maximum ranks NaN above every number,
-  // so a block's maximum is NaN where one of its pixels is).
-  void measure(std::size_t firstRow, std::size_t endRow, bool& nan, StopCheck& stop) {
+  // so a block's maximum is NaN where one of its pixels is). All slabs share
+  // nan: once it is set, each leaves its remaining rows unmeasured.
+  void measure(std::size_t firstRow, std::size_t endRow, std::atomic<bool>& nan, StopCheck& stop) {
     const bool owner = stop.inOwnerThread();
     const std::size_t length = grid_.rowLength();
     // (arrays rather than vectors: bool's vector packs bits)
@@ -101,6 +102,8 @@
     std::vector<std::ptrdiff_t> shifts;
     std::size_t begin[kMaxDims], end[kMaxDims], at[kMaxDims];
     for (std::size_t row = firstRow; row < endRow; ++row) {
+      // One NaN leaves the whole image undecided, whichever slab met it.
+      if (nan.load(std::memory_order_relaxed)) return;
       blockRowRange(row, begin, end);
       lines.clear();
       forEachPoint(1, n_, begin, end, pixelStride_, at, [&](std::size_t start, const std::size_t*) {
@@ -129,7 +132,7 @@
         }
         maxima[block] = most;
       }
-      nan = nan || anyNan;
+      if (anyNan) nan.store(true, std::memory_order_relaxed);
     }
   }
 
@@ -316,9 +319,7 @@
     const auto pixels = static_cast<double>(image.numPixels());
     runSlabs(peaks.numBlockRows(), grid.threads(), pixels, stop,
              [&](std::size_t firstRow, std::size_t endRow) {
-               bool anyNan = false;
-               peaks.measure(firstRow, endRow, anyNan, stop);
-               if (anyNan) nan.store(true);
+               peaks.measure(firstRow, endRow, nan, stop);
              });
     if (nan.load()) return;
     if (lowest) {
